The event thread notices a change of CTS, DSR, carrier detect or the ring indicator only by comparing the line levels of two looks, which are about 50 ms apart on an idle line. A line that changes and is back at its old level by the next look leaves no trace, so a short CTS drop or a brief ring is never reported. Where the driver keeps counts of modem line changes, such a pulse should raise the usual event for its line. Lasting changes, and ports whose driver has no such counts, should behave as they do today.

The event thread cannot wait for modem lines with poll, so it samples them, and `kLinePollMs` sets the interval to 50 ms. At each look it reads the levels with `TIOCMGET` into `now`, computes `changed` as `now ^ modem`, and stores `now` in `modem`. An event such as `EV_CTS` depends on a bit in `changed`. That catches a level that differs from the previous look, but it says nothing about what happened in between.

Take CTS on at one look, dropped for 10 ms, and on again at the next. Both samples hold `TIOCM_CTS`, so `changed` has no CTS bit and the present lines raise nothing. A ring pulse that starts and ends between two looks vanishes in the same way, because the ring bit is clear in both samples. A program that monitors these lines has no means of learning that it missed something.

Looking more often would only shrink the gap, and it would cost wake-ups on every port with a monitored modem line. `TIOCMIWAIT` does block until a line changes, but it needs a thread of its own and cannot share a poll with the wake descriptor. The driver's `TIOCGICOUNT` record is a better fit. Besides the error counters, it carries running counts for CTS, DSR, carrier and ring, and these move on even when the level has returned. One extra status call per look is enough, and the existing interval can stay.

For CTS, DSR and carrier, I treat a line as pulsed when its level is the same at both looks and its count has risen by at least 2, since there and back is two changes. A rise of 1 with an unchanged level means that the line moved between the level read and the count read. The next look then finds the new level and reports it, so reacting to the 1 would announce one change twice. If the level differs, the check on `changed` already covers it and `PulseEvents` stays silent for that line.

The ring indicator needs a rule of its own, because some drivers count only the end of a ring while others count both edges. I therefore accept any rise in its count, but only when the indicator is off at both looks. A ring that a look has seen on is probably reported by the existing level check, and its closing edge must not count as a second ring. Reading the levels before the counts helps here: if the ring ends between the two reads, the level just read is still on, so that count is not taken for a new pulse. A driver that counts both edges can still give one extra ring notice if the ring starts exactly between the two reads, which I accept.

The starting counts have to be read before the loop, next to the first `TIOCMGET`, because they include whatever happened before this thread started. If that read fails, or `dev.HaveCounters` is false, `countPulses` is false and only the level comparison runs, as today. If a later count read fails, the old counts stay in place, and the next successful read covers the longer span. The counts are held as unsigned values, so the subtraction stays correct when a counter wraps.

With the new lines, the 10 ms CTS drop might take the CTS count from 7 to 9. The level is unchanged and the difference is 2, so `EV_CTS` is raised once. A lasting drop takes the count from 7 to 8 and sets the CTS bit in `changed`, so the event comes from the level check alone. For a brief ring with the indicator off at both looks, a ring count going from 3 to 4 raises `EV_RING`.

Tests should pin down those three cases, a count rise of 1 with an unchanged level raising nothing, and a ring seen on at one look and off at the next not being announced again when its count moves. They need a device that supports both status calls. A pseudo-terminal probably has no modem lines, so the existing tests on one should not be affected, though that still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Modem lines and line-error counters cannot be waited for with poll; where the driver has them and they are
-// monitored, the event thread looks at them this often.
+// monitored, the event thread looks at them this often. A modem line that is back at its old level by the next
+// look is told from the driver's change counts, where it keeps them (see PulseEvents).
 constexpr int kLinePollMs = 50;
 // How long the event thread gathers received bytes after handing over a notice of some (see Execute): a few
 // milliseconds, short against a block's time on the line.
@@ -55,6 +56,43 @@
 
 int CurrentTid() { return static_cast<int>(syscall(SYS_gettid)); }
 
+// The driver's running counts of modem line changes; unsigned, so that differences survive a wrap.
+struct TLineCounts {
+    unsigned Cts = 0;
+    unsigned Dsr = 0;
+    unsigned Rlsd = 0;
+    unsigned Ring = 0;
+};
+
+bool ReadLineCounts(int fd, TLineCounts& Counts) {
+    serial_icounter_struct ic{};
+    if (ioctl(fd, TIOCGICOUNT, &ic) != 0)
+        return false;
+    Counts.Cts = static_cast<unsigned>(ic.cts);
+    Counts.Dsr = static_cast<unsigned>(ic.dsr);
+    Counts.Rlsd = static_cast<unsigned>(ic.dcd);
+    Counts.Ring = static_cast<unsigned>(ic.rng);
+    return true;
+}
+
+// The EV_ bits of the lines that changed and changed back between two looks, which their levels do not show.
+// There and back counts at least 2; a single count is a change that came after the level was read, and the next
+// look finds it. Some drivers count only the end of a ring, so there any count will do, but only while the
+// indicator is off at both looks: a ring seen on is told by its level.
+std::uint32_t PulseEvents(const TLineCounts& Before, const TLineCounts& Now, int ModemBefore, int ModemNow) {
+    const int same = ~(ModemBefore ^ ModemNow);
+    std::uint32_t events = 0;
+    if ((same & TIOCM_CTS) && Now.Cts - Before.Cts >= 2)
+        events |= EV_CTS;
+    if ((same & TIOCM_DSR) && Now.Dsr - Before.Dsr >= 2)
+        events |= EV_DSR;
+    if ((same & TIOCM_CD) && Now.Rlsd - Before.Rlsd >= 2)
+        events |= EV_RLSD;
+    if (((ModemBefore | ModemNow) & TIOCM_RI) == 0 && Now.Ring != Before.Ring)
+        events |= EV_RING;
+    return events;
+}
+
 } // namespace
 
 TVaCustomComm::TDevice::TDevice(int DeviceFd, int RxCapacity)
@@ -203,6 +241,8 @@
     int modem = 0;
     if (wantModem)
         (void)ioctl(dev.Fd, TIOCMGET, &modem);
+    TLineCounts counts; // the counts so far are history
+    const bool countPulses = wantModem && dev.HaveCounters && ReadLineCounts(dev.Fd, counts);
 
     bool lossTold = false;
     while (!FTerminated) {
@@ -278,6 +318,11 @@
             int now = 0;
             if (ioctl(dev.Fd, TIOCMGET, &now) == 0) {
                 const int changed = now ^ modem;
+                TLineCounts nowCounts;
+                if (countPulses && ReadLineCounts(dev.Fd, nowCounts)) {
+                    events |= PulseEvents(counts, nowCounts, modem, now);
+                    counts = nowCounts;
+                }
                 modem = now;
                 if (changed & TIOCM_CTS)
                     events |= EV_CTS;
